The tests for created fonts compare a text's extent with FreeType only as one total, so a wrong advance for one character can be hidden by the opposite error in another. The single-character and single-glyph widths and the black box of a glyph are not compared with known figures, and a font without a face is not covered. Text measuring is tried against FreeType with just one short word. Please extend the metrics tests to pin these down, including horizontally stretched fonts, kerning pairs, a non-ASCII letter and glyph numbers past the end of the face. Existing coverage must stay.

The test of the created fonts adds up R(ft.Advance(c) * s * xs) over the whole text and compares the total with extent.width. That is the right rule, but it is a weak observation, because one number stands for every character of the string. A wrong total says that something is off without saying which character, and a correct total does not prove that each advance is correct.

A small example shows the gap. Suppose two characters should advance 7 and 5 pixels and the font answers 8 and 4. The expected sum is 12, the extent is 12, and the present check passes. When each character is also measured alone, the first comparison is 8 against 7 and it fails, with the character's code in the trace. The total is still worth keeping, because it is the only check in this test that the characters are accumulated without kerning.

GSSystemFont offers several other ways to ask for the same width: GetGlyphWidth by glyph, GetCharABCWidths by character and GetGlyphABCWidths by glyph. The header describes the first as the rounded advance and the ABC widths as the space before the box, the box and the space after it, so their sum has to be the advance. This loop already has FreeType's figure at hand for every size and stretch, so it is the natural place to hold all these answers to that figure. I also compare the two ABC calls field by field, since they describe the same glyph.

I leave the space character out of the ABC sum. It has no black box, and nothing I know of says how its advance is divided among the three widths. Its extent and glyph width are still compared with FreeType, and its two ABC answers must still agree with each other.

The order of the multiplications matters. With a stretch, s * xs computed first can differ in the last bit from (advance * s) * xs, and floor(x + 0.5) turns such a difference into a whole pixel when the value lies on a half. The helper therefore takes the scale and the stretch separately and multiplies in the order the test uses today. With the default stretch of 1.0 the extra multiplication is exact, so the unstretched callers compute the same value as before.

That helper also removes a repetition. The measuring test for GSFont writes the same summing loop twice for "Hello", once at 12 pixels and once at 192, and each copy casts its char to unsigned char. A pair of small functions, one for a character and one for a text, states the rule once. They take UTF-16, because the created font measures UTF-16 and the first test already has its text in that form.

One short word is thin evidence for text measuring. "Hello" has no strongly kerned pair and no byte above 127. I put a few texts in a table, each as UTF-8 for GSFont and as UTF-16 for the reference. "WAVE To" contains pairs that a kerning measurement would pull together, and "café" ends in a letter of two UTF-8 bytes and one UTF-16 unit, so measuring by bytes would count one character too many. The "Hello" case stays as the first row.

The same table serves the measurement at the reference height and the one with a horizontal scale of 1.5. For these, the present lines multiply the sum at 192 pixels by 12/192, and by 1.5 for the wide font. I keep exactly these expressions per text, so each row expects the whole-pixel widths at 192 first and the scaling afterwards. Stretching each advance before rounding would be a different rule and would give different figures.

The black box needs a different source of truth. Comparing it with FreeType on a real typeface would force me to decide how partial pixels at the edges are rounded, and the header only says that the box is in whole pixels. A square glyph avoids the question. SquareGlyphFont builds a face of 16 units per em whose glyphs are squares from the origin up, so at 16, 32 and 160 pixels per em every edge lies on a pixel boundary.

For a square of half an em at 32 pixels per em, the box must be 16 by 16, its top-left corner must be at (0, 16), and the advance must be 32. The ABC widths are then 0, 16 and 16. With a logical width of 64 the average width of 32 is doubled, so the box becomes 32 wide and stays 16 high, and the advance becomes 64. This shows that the stretch acts on horizontal figures only.

I include a square of two ems because it is wider than its own advance. At 16 pixels per em without a stretch, the box is 32 pixels wide over an advance of 16, so abcC must be -16. A negative last width is what the overhang of slanted text depends on, and here its value is known exactly rather than taken from the font under test. Each square gets a file name of its own, so that a face probably kept by path cannot be mistaken for another.

The refusals deserve checks as well. The test of glyphs without a box stops at GSFont, which answers zero sizes. Below it, GetGlyphABCWidths is documented to answer 1 for a number the face does not have. I check the first number past the end, one further on and the two highest 32-bit values, and I check that the last real glyph is accepted. That pins the bound from both sides, so neither an off-by-one nor a signed comparison would slip through.

A font without a face can arise in three ways: it was never created, its file could not be opened, or it was released. The header gives one answer for all three, 1 from the outline metrics, both ABC calls and the glyph metrics. A small lambda applies the same checks to each state. I do not check GetTextMetrics, GetGlyphWidth or GetTextExtent there, because their result for an empty font is not stated, and a test should not turn an accident into a promise.

Nothing in the program has to change for this. The additions are expectations that follow from the documented rules and from figures the tests already rely on, so they should hold as the code stands. The one new include is for std::string and std::u16string, which this file names directly. The comment above the first test has to mention the single characters too, since it describes what that test compares.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,10 +43,26 @@
     return logFont;
 }
 
+// The advance a created font must give a character: FreeType's unhinted one, scaled and rounded
+// (multiplied in this order, so that halves round as in the font).
+std::int32_t AdvanceOf(FreeTypeFace& ft, char16_t c, double scale, double stretch = 1.0)
+{
+    return R(ft.Advance(c) * scale * stretch);
+}
+
+// The same for a text (no surrogate pairs): the sum of the rounded advances, no kerning.
+std::int32_t AdvancesOf(FreeTypeFace& ft, const std::u16string& text, double scale, double stretch = 1.0)
+{
+    std::int32_t sum = 0;
+    for (char16_t c : text)
+        sum += AdvanceOf(ft, c, scale, stretch);
+    return sum;
+}
+
 } // namespace
 
 // The rule of the created fonts against the values FreeType reads from the same tables, and the
-// text extents against FreeType's unhinted advances.
+// extents of a text and the widths of its single characters against FreeType's unhinted advances.
 TEST(FontMetrics, CreatedFontsAgainstFreeType)
 {
     struct Font
@@ -96,13 +113,27 @@
                 EXPECT_EQ(o.otmsUnderscorePosition, R(post->underlinePosition * s));
                 // Extents: the unhinted advances, each rounded, no kerning.
                 std::u16string wide = text.ToBSTR();
-                std::int32_t expected = 0;
-                for (char16_t c : wide)
-                    expected += R(ft.Advance(c) * s * xs);
                 GSTSize<std::int32_t> extent =
                     font.GetTextExtent(wide.data(), static_cast<std::int64_t>(wide.size()));
-                EXPECT_EQ(extent.width, expected);
+                EXPECT_EQ(extent.width, AdvancesOf(ft, wide, s, xs));
                 EXPECT_EQ(extent.height, t.tmHeight);
+                // Each character alone, so that no two errors cancel out in the sum.
+                for (char16_t c : wide) {
+                    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+                    const std::int32_t advance = AdvanceOf(ft, c, s, xs);
+                    const std::uint32_t glyph = font.GetFace()->GetGlyph(c);
+                    EXPECT_EQ(font.GetTextExtent(&c, 1).width, advance);
+                    EXPECT_EQ(font.GetGlyphWidth(glyph), advance);
+                    GSABCWidths byCharacter, byGlyph;
+                    ASSERT_EQ(font.GetCharABCWidths(c, byCharacter), 0);
+                    ASSERT_EQ(font.GetGlyphABCWidths(glyph, byGlyph), 0);
+                    EXPECT_EQ(byCharacter.abcA, byGlyph.abcA);
+                    EXPECT_EQ(byCharacter.abcB, byGlyph.abcB);
+                    EXPECT_EQ(byCharacter.abcC, byGlyph.abcC);
+                    if (c != u' ') { // the space has no black box to divide its advance
+                        EXPECT_EQ(byGlyph.abcA + byGlyph.abcB + byGlyph.abcC, advance);
+                    }
+                }
             }
         }
     }
@@ -187,11 +218,15 @@
     const double s = 12.0 / ft->units_per_EM;
     EXPECT_EQ(font.MeasureText("").x, 0.0f);
     EXPECT_EQ(font.MeasureText("").y, 0.0f);
-    std::int32_t expected = 0;
-    for (char c : std::string("Hello"))
-        expected += R(ft.Advance(static_cast<unsigned char>(c)) * s);
-    GSTPoint<float> size = font.MeasureText("Hello");
-    EXPECT_EQ(size.x, static_cast<float>(expected));
+    // A plain word, pairs that kerning would draw together, a letter of two UTF-8 bytes.
+    struct Text
+    {
+        const char* utf8;
+        std::u16string utf16;
+    } texts[] = {{"Hello", u"Hello"}, {"WAVE To", u"WAVE To"}, {"caf\xC3\xA9", u"caf\u00E9"}};
+    for (const Text& text : texts)
+        EXPECT_EQ(font.MeasureText(text.utf8).x, static_cast<float>(AdvancesOf(ft, text.utf16, s)))
+            << text.utf8;
     // Long texts are measured whole (not cut after 512 UTF-16 units).
     std::string long600(600, 'a');
     EXPECT_EQ(font.MeasureText(long600.c_str()).x, static_cast<float>(600 * R(ft.Advance('a') * s)));
@@ -202,13 +237,13 @@
     EXPECT_EQ(together, font.MeasureText(before.c_str()).x + font.MeasureText(pair.c_str()).x);
     // At the reference height: the 192-pixel widths scaled to the size.
     const double s192 = 192.0 / ft->units_per_EM;
-    std::int32_t at192 = 0;
-    for (char c : std::string("Hello"))
-        at192 += R(ft.Advance(static_cast<unsigned char>(c)) * s192);
-    EXPECT_FLOAT_EQ(font.MeasureTextExact("Hello").x, at192 * 12.0f / 192.0f);
     // A horizontal scale widens the measurement.
     GSFont wide(font, GSString(), -1.0f, 0, 0, 1.5f, -1);
-    EXPECT_FLOAT_EQ(wide.MeasureTextExact("Hello").x, at192 * 1.5f * 12.0f / 192.0f);
+    for (const Text& text : texts) {
+        const std::int32_t at192 = AdvancesOf(ft, text.utf16, s192);
+        EXPECT_FLOAT_EQ(font.MeasureTextExact(text.utf8).x, at192 * 12.0f / 192.0f) << text.utf8;
+        EXPECT_FLOAT_EQ(wide.MeasureTextExact(text.utf8).x, at192 * 1.5f * 12.0f / 192.0f) << text.utf8;
+    }
 }
 
 TEST(FontMetrics, OverhangsOfSlantedText)
@@ -287,6 +322,78 @@
     }
     // The face's last glyph still has its box.
     EXPECT_GT(font.GetGlyphSize(count - 1).y, 0.0f);
+    // The created font refuses the numbers past it and still accepts the last glyph.
+    GSSystemFont created;
+    ASSERT_EQ(created.Create(LogFontOf("DejaVu Sans", 12)), 0);
+    GSABCWidths widths;
+    EXPECT_EQ(created.GetGlyphABCWidths(count - 1, widths), 0);
+    for (std::uint32_t glyph : {count, count + 1000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        EXPECT_EQ(created.GetGlyphABCWidths(glyph, widths), 1) << "glyph " << glyph;
+}
+
+// Squares from the origin up, at sizes where their edges lie on whole pixels: the black box and
+// the three widths are known exactly, and a stretch changes the horizontal figures alone.
+TEST(FontMetrics, BlackBoxOfASquareGlyph)
+{
+    TestFolder folder;
+    struct Square
+    {
+        const char* file;
+        double ems;
+    } squares[] = {{"half.ttf", 0.5}, {"whole.ttf", 1.0}, {"double.ttf", 2.0}};
+    for (const Square& square : squares) {
+        std::string path = folder / square.file;
+        testfonts::WriteFile(path, testfonts::SquareGlyphFont(square.ems));
+        for (std::int32_t ppem : {16, 32, 160}) {
+            for (std::int32_t stretch : {1, 2}) {
+                SCOPED_TRACE(std::string(square.file) + " ppem " + std::to_string(ppem) + " stretch " +
+                             std::to_string(stretch));
+                // The average width is one em.
+                GSSystemFont font;
+                ASSERT_EQ(font.Create(LogFontOf("", ppem, stretch == 1 ? 0 : ppem * stretch), &path, 0), 0);
+                const auto side = static_cast<std::int32_t>(ppem * square.ems);
+                GSABCWidths abc;
+                ASSERT_EQ(font.GetCharABCWidths('A', abc), 0);
+                EXPECT_EQ(abc.abcA, 0);
+                EXPECT_EQ(abc.abcB, side * stretch);
+                EXPECT_EQ(abc.abcC, (ppem - side) * stretch); // negative for the widest square
+                GSGlyphMetrics box;
+                ASSERT_EQ(font.GetGlyphMetrics(font.GetFace()->GetGlyph('A'), box), 0);
+                EXPECT_EQ(box.gmBlackBoxX, side * stretch);
+                EXPECT_EQ(box.gmBlackBoxY, side);
+                EXPECT_EQ(box.gmptGlyphOrigin.x, 0);
+                EXPECT_EQ(box.gmptGlyphOrigin.y, side);
+                EXPECT_EQ(box.gmCellIncX, ppem * stretch);
+            }
+        }
+    }
+}
+
+// A font never created, one whose file is missing and a released one all refuse their figures.
+TEST(FontMetrics, FontsWithoutAFaceRefuse)
+{
+    auto expectEmpty = [](const GSSystemFont& font) {
+        GSOutlineTextMetrics outline;
+        GSABCWidths widths;
+        GSGlyphMetrics box;
+        EXPECT_FALSE(font.IsCreated());
+        EXPECT_EQ(font.GetOutlineTextMetrics(outline), 1);
+        EXPECT_EQ(font.GetCharABCWidths('A', widths), 1);
+        EXPECT_EQ(font.GetGlyphABCWidths(1, widths), 1);
+        EXPECT_EQ(font.GetGlyphMetrics(1, box), 1);
+    };
+    TestFolder folder;
+    GSSystemFont font;
+    expectEmpty(font);
+    std::string missing = folder / "missing.ttf";
+    EXPECT_EQ(font.Create(LogFontOf("", 16), &missing, 0), 1);
+    expectEmpty(font);
+    std::string path = folder / "released.ttf";
+    testfonts::WriteFile(path, testfonts::SquareGlyphFont(1.0));
+    ASSERT_EQ(font.Create(LogFontOf("", 16), &path, 0), 0);
+    EXPECT_TRUE(font.IsCreated());
+    font.Release();
+    expectEmpty(font);
 }
 
 TEST(FontValue, SizesAndScales)
